The session tests hardly look at the frames a run writes. The showcase test looks for four frames by name, and the tests that play a session twice compare the log, or the log and the step lines, but not the pictures. A skipped frame number, a frame absent from the index, or a picture that changes between identical runs would go unnoticed. Please have the showcase and the example sessions check numbering, index and PNG format for the frames they write, and have repeated runs compare frames too, including a run that names the client's only command explicitly.

Frames are a main result of a session, and the tests treat them as a side matter. The showcase test loops over four file names, among them `09-lights-only.png` and `13-after-rebuild.png`, and checks that each is mentioned in `index` and exists in `out`. The numbers in those names imply at least thirteen frames, so most of them are never examined.

The tests that play a session twice have a similar gap. `TheLogIsTheSameOnEveryRun` keeps the first run's log in `first` and compares the second log with it. The test with the small log window compares the log and `out_`. The log records host calls and `out_` holds the step lines, so neither says what ended up in the PNG files. A painting fault that leaves the calls alone would pass both tests.

Take a second run that writes `11-progress.png` with different pixels while making the same host calls. Under the present lines the two logs are equal and `TheLogIsTheSameOnEveryRun` passes. Under the new lines the bytes stored from the first run differ from those on disk, and the test fails with "11-progress.png has other bytes than before".

Now take a showcase run in which the numbering skips 12. The four sampled names are all there, so the present loop is satisfied. With the new check the files are walked in name order, and the twelfth one is `13-after-rebuild.png`. It is expected to begin with `12-`, so it fails and is named together with the position it has.

Both checks need the same thing, namely the PNG files in the output folder with their bytes, so I put that in the fixture as `frames()`. It reads from `options_.output` and not from a fixed path, so it follows whatever folder the test has chosen. A `std::map` keeps the names sorted. With two-digit numbers that is also numeric order, and it would stop being so at a hundred frames, which is far more than these sessions probably take.

I considered comparing the whole output folder with `treeOf`, which already returns names and bytes. That would pull `index.html` into the comparison, and whether that page is identical from run to run is something I would still have to check. The frames are a safer claim: `writePng` promises the same bytes for the same canvas on every build, so equal drawing has to give equal files, and a difference means that the drawing differs.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but on failure GoogleTest prints both values, and here those are whole PNG files as escaped bytes. `expectSameFrames` therefore goes through the names and reports a missing frame, a changed frame or an extra frame by name. It also fails when the earlier set is empty, because a comparison of nothing with nothing would pass without proving anything.

The second helper, `expectNumberedAndIndexedFrames`, covers a single run. It checks the number at the start of each name, the PNG signature at the start of the file, and the mention in the index. The signature catches an empty or wrongly written file, which mere existence does not. It works on bytes alone, so it also holds on a build without libpng, where `readPng` fails. The four sampled names stay, because they tie particular snapshots to particular numbers, and the general check does not do that.

The example sessions get the same single-run check inside their loop. I don't demand that each of them writes a frame, since that depends on their scripts. The loop uses `EXPECT_EQ` on the exit status so that one failing session does not stop the others, which means the frame check can run after a failed run. If there is no output folder at that point, `frames()` returns an empty map instead of letting the directory iterator throw. A `SCOPED_TRACE` with the session's name makes clear which one a failure belongs to.

In the repeated-run tests the order matters. The second run replaces the output folder, so the frames have to be read into memory before it starts, just as the log already is. The comments that explain this speak of the first log, or say "Both", and they have to cover the pictures as well. The bytes of at most two sessions are held at a time, which is a modest cost for a test.

One more pair of runs ought to give the same result. `SessionOptions::command` selects the client's server, and an empty value means its only one. Since the showcase client has a single command, naming `VeskShowcase_SceneBrowser` should play exactly what the empty option plays. I compare the log and the frames for that pair, and use a three-line script with two snapshots, because the full showcase would add time and no further evidence. I leave `out_` out of this comparison, since whether the runner words its output differently for a named command still has to be checked.

What these tests should pin down is that numbers start at 01 without gaps, that the index mentions each written frame, and that repeating a session reproduces its pictures. The log-window test gains from this too: its second run keeps at most 6 calls in the host's memory, and the pictures must not depend on that. The existing assertions keep their meaning, the test names stay as they are, and no further include is needed, because the map, the file system and `std::snprintf` come from headers that the fixture probably relies on already.

@@ -112,6 +112,45 @@
         std::ofstream(file, std::ios::binary) << text;
         options_.script = file.string();
         return file;
+    }
+
+    // The frames in the output folder, each name with the file's bytes. The map sorts them by name,
+    // which is the order of their two-digit numbers. Without a folder there are no frames.
+    std::map<std::string, std::string> frames() {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(options_.output)) return found;
+        for (const fs::directory_entry &e : fs::directory_iterator(options_.output))
+            if (e.path().extension() == ".png") found[e.path().filename().string()] = readFile(e.path());
+        return found;
+    }
+
+    // The frames are numbered from 01 without a gap, and each is a PNG file the index mentions.
+    void expectNumberedAndIndexedFrames() {
+        const std::string index = readFile(fs::path(options_.output) / session::kIndexFile);
+        int number = 0;
+        for (const auto &[name, bytes] : frames()) {
+            char start[16];
+            std::snprintf(start, sizeof start, "%02d-", ++number);
+            EXPECT_EQ(name.rfind(start, 0), 0u) << name << " is frame " << number << " in the folder";
+            EXPECT_EQ(bytes.rfind("\x89PNG\r\n", 0), 0u) << name << " is not a PNG file";
+            EXPECT_NE(index.find(name), std::string::npos) << name << " is not in the index";
+        }
+    }
+
+    // The last run wrote the same frames as an earlier one, whose frames() the test has kept. The
+    // maps are not given to EXPECT_EQ, which would print whole pictures when they differ.
+    void expectSameFrames(const std::map<std::string, std::string> &earlier) {
+        EXPECT_FALSE(earlier.empty()) << "the earlier run wrote no frames to compare with";
+        const std::map<std::string, std::string> now = frames();
+        for (const auto &[name, bytes] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " was not written again";
+            else if (found->second != bytes)
+                ADD_FAILURE() << name << " has other bytes than before";
+        }
+        for (const auto &frame : now)
+            if (earlier.count(frame.first) == 0) ADD_FAILURE() << frame.first << " was not written before";
     }
 
     // A failed run leaves the output folder as it was and no staging folder behind.
@@ -182,6 +221,8 @@
         EXPECT_NE(index.find(frame), std::string::npos) << frame;
         EXPECT_TRUE(fs::exists(out / frame)) << frame;
     }
+    // Those four tie a snapshot to its number; this looks at the frames between them as well.
+    expectNumberedAndIndexedFrames();
     EXPECT_NE(out_.find("  at handle 40 of \"Rebuilding scene\": snapshot progress"), std::string::npos)
         << out_;
     // Cuts the output from the last "Frames: " to its end, so this also checks that nothing is
@@ -234,10 +275,14 @@
 
 TEST_F(SessionRun, TheLogIsTheSameOnEveryRun) {
     ASSERT_EQ(run(), 0) << err_;
-    // The second run replaces the output folder, so the first log has to be read before it.
+    // The second run replaces the output folder, so the first log and the first frames have to be
+    // read before it.
     std::string first = readFile(root_ / "out" / session::kLogFile);
+    const auto pictures = frames();
     ASSERT_EQ(run(), 0) << err_;
     EXPECT_EQ(readFile(root_ / "out" / session::kLogFile), first);
+    // The same calls do not prove the same pixels, so the pictures are compared too.
+    expectSameFrames(pictures);
 }
 
 TEST_F(SessionRun, EveryExampleSessionPlays) {
@@ -247,6 +292,8 @@
         // being played.
         EXPECT_EQ(run(), 0) << name << ": " << err_;
         EXPECT_EQ(out_.find("misuse"), std::string::npos) << name << ": " << out_;
+        SCOPED_TRACE(name);
+        expectNumberedAndIndexedFrames();
     }
 }
 
@@ -271,8 +318,9 @@
 // keeps in memory.
 TEST_F(SessionRun, TheLogFileAndTheStepLinesDoNotDependOnTheLogsWindow) {
     ASSERT_EQ(run(), 0) << err_;
-    // Both are copied now because the next run overwrites the folder and out_.
+    // All three are copied now because the next run overwrites the folder and out_.
     const std::string log = readFile(root_ / "out" / session::kLogFile), lines = out_;
+    const auto pictures = frames();
     // With room for 3 calls nearly all of a session's calls leave the host's memory before it
     // ends, so the runner has to pick up calls and notes while it plays.
     options_.prepareHost = [](hostsim::SimHost &host) { host.log().keep(3); };
@@ -281,6 +329,22 @@
     // The whole output is compared, the summary line included, so anything printed that differs
     // from run to run would fail here.
     EXPECT_EQ(out_, lines);
+    expectSameFrames(pictures);
+}
+
+// The showcase has one command, which is started when none is named. Naming it must not change
+// what is played.
+TEST_F(SessionRun, TheOnlyCommandPlaysTheSameWhenItIsNamed) {
+    script("snapshot start\n"
+           "idle 2\n"
+           "snapshot later\n");
+    ASSERT_EQ(run(), 0) << err_;
+    const std::string log = readFile(root_ / "out" / session::kLogFile);
+    const auto pictures = frames();
+    options_.command = "VeskShowcase_SceneBrowser";
+    ASSERT_EQ(run(), 0) << err_;
+    EXPECT_EQ(readFile(root_ / "out" / session::kLogFile), log);
+    expectSameFrames(pictures);
 }
 
 TEST(ShowcaseActivation, RefusesVersionsOtherThanTwoAndLeavesTheLocalRecord) {
